In the test that cancels a parent while its subtasks are freed, a failed takeSubTask() check leaves the test while the canceling thread still runs. Such a failure should still fail the test, but only after that thread has ended, so the report stays trustworthy.

The loop over subs checks each takeSubTask() with ASSERT_TRUE while the canceler thread is still running. A failing ASSERT_TRUE returns from the test body at once, so stop = true, canceler->wait() and delete canceler are never reached. The thread probably loops on parent->cancel() until stop is set, and it counts its rounds in cancels, which is evidently shared with the test body. Once the body has returned, those locals are gone, and the thread goes on using dead stack memory. An ordinary failed check can then show up as a crash or a sanitizer report somewhere else, in a test whose purpose is to catch exactly that kind of report.

The fix is to make no fatal check between starting the thread and joining it. I count the refused subtasks in notTaken and assert on that count once the thread is joined and parent is deleted. Replacing ASSERT_TRUE with EXPECT_TRUE alone would keep the thread under control, but the following delete sub would then run on a subtask that was not handed over. A guard object that joins in its destructor would also work, but it needs a new type for a single loop, and parent would still leak on the early return.

When takeSubTask() returns false, the subtask may still belong to parent, so deleting it in the loop risks a second delete when parent goes. I therefore delete only what was really taken. The final check stays fatal, so a bad round still ends the test, and the round number in its message says which one it was.

Suppose three subtasks, with the second one refused. At present the first is deleted, the assertion returns, and the thread keeps running with stop still false. With the change, the first and third are deleted, notTaken is 1, the thread is stopped and joined, and the comparison with 0 fails. When all three are taken, notTaken is 0 and the test passes as it does today. The two existing expectations on getSubtaskCount() and isCanceled() stay as they are.

@@ -72,9 +72,15 @@
         while (cancels.load() == 0) {
             QThread::yieldCurrentThread();
         }
+        // No ASSERT_ before the canceler is joined: it would leave the test while the thread
+        // still uses stop and cancels. Failures are counted here and checked at the end.
+        int notTaken = 0;
         for (Task* sub : subs) {
-            ASSERT_TRUE(parent->takeSubTask(sub));
-            delete sub;
+            if (parent->takeSubTask(sub)) {
+                delete sub;
+            } else {
+                ++notTaken;  // may still belong to the parent, so it is not deleted here
+            }
         }
         stop = true;
         canceler->wait();
@@ -82,6 +88,8 @@
         EXPECT_EQ(parent->getSubtaskCount(), 0);
         EXPECT_TRUE(parent->isCanceled());
         delete parent;
+        // The thread has ended and the parent is freed: leaving the test is safe from here on.
+        ASSERT_EQ(notTaken, 0) << "subtasks not taken out in round " << round;
     }
 }
 
